The square-pixel tests check stretched transparency on a page that gains rows. A portrait page with the finer resolution down gains columns instead, and nothing checks that its transparency and its annotation marks go along. Please cover such a page, so that a mix-up of the two axes in what accompanies the pixels shows up as a failing test. What is checked today stays checked.

The transparency check that ends just above the fax test expects uint8_t(x * 5 + y / 2). The column enters unscaled and only the row is halved, so the page there gains rows and keeps its columns. A loader that handled the alpha channel's columns wrongly while making a page wider would still satisfy that expectation. The marks are probably in the same position, because the helper WritePage has an alpha option but no way to put annotations on a page, and a test that wants marks has to build its own file.

The page I need is portrait with the finer resolution down: 30 x 40 pixels at 100 x 300 dpi. A page that is not landscape has its width adjusted, so it should load as 90 x 40. A factor of three is useful because it cannot be confused with the doubling of rows checked above. I give WritePage one more optional argument, off by default, so that calls which leave it out write the same files as before. With it on, the page gets a hollow box and an upright line, set on the parameter record before the save. The alternative is to write the page by hand inside the new test, but that repeats the resolution and sample setup that the helper already does. One file can then carry both the alpha channel and the marks through a single load.

The expected marks follow from the rule documented for MoveToGrid: the edges of areas go where the edges of their pixels go, and the points of lines go to the pixel their centre falls in. The box {4, 6, 13, 11} starts at column 4 * 3 = 12 and ends at 14 * 3 - 1 = 41, so it becomes {12, 6, 41, 11} with its rows untouched. If the axes were swapped, it would come out as {4, 18, 13, 35}. The line on column 20 has its centre at 20.5 * 3 = 61.5, which lies in column 61. Its bounds become {61, 0, 61, 39}, and its relative points stay {0, 0} and {0, 39}.

For the alpha channel, each stored column covers three loaded ones, so the expectation is uint8_t(x / 3 * 5 + y). At the last pixel, x = 89 and y = 39, that gives 29 * 5 + 39 = 184. I check every pixel rather than a sample, since the page is small. The channel's own width and height and its Full flag are checked too, because a channel left at 30 columns must fail before any row is read past its end.

I keep this as a separate test and do not fold it into the existing transparency one, so the current assertions stay exactly as they are. The upright line takes its length from the page height, which keeps it inside the page for other heights, while its column is fixed at 20 and needs a page at least 21 pixels wide, and the box has fixed coordinates and needs a page of at least 14 x 12 pixels. The comment on WritePage has to describe the marks, because the new test relies on those places.

@@ -23,9 +23,10 @@
 
 class AdjustDPITest : public IOUnitTest {
  protected:
-  // Writes a page of the format with a pattern of its own, at the resolutions.
+  // Writes a page of the format with a pattern of its own, at the resolutions; with marks, it
+  // carries a box over columns 4 to 13 of rows 6 to 11 and an upright line down column 20.
   std::string WritePage(const std::string& name, TIEPixelFormat format, int32_t w, int32_t h, int32_t dpiX,
-                        int32_t dpiY, bool alpha = false) {
+                        int32_t dpiY, bool alpha = false, bool marks = false) {
     TIEBitmap image(w, h, format);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = image.GetScanline(y);
@@ -40,6 +41,16 @@
     TVavodIvIO io(image);
     io.Params().SetDpiX(dpiX);
     io.Params().SetDpiY(dpiY);
+    if (marks) {
+      TIEImagingAnnot& annot = io.Params().GetImagingAnnot();
+      TIEImagingObject& box = annot.AddMark();
+      box.SetKind(ieiaHollowRect);
+      box.SetBounds({4, 6, 13, 11});
+      TIEImagingObject& line = annot.AddMark();
+      line.SetKind(ieiaStraightLine);
+      line.SetBounds({20, 0, 20, h - 1});
+      line.Points = {{0, 0}, {0, h - 1}};
+    }
     // Stored as the image is: bilevel pages in Group 4.
     io.Params().BitsPerSample = format == ie1g ? 1 : 8;
     io.Params().SamplesPerPixel = format == ie24RGB ? 3 : 1;
@@ -201,6 +212,32 @@
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(alpha->GetScanline(y)[x], uint8_t(x * 5 + y / 2)) << x << "," << y;
 }
 
+// A portrait page with the finer resolution down, 30 x 40 at 100 x 300 dpi, becomes 90 x 40: its
+// transparency and its marks are stretched across the columns and keep their rows.
+TEST_F(AdjustDPITest, TransparencyAndMarksFollowAPageMadeWider) {
+  const std::string file = WritePage("wider.tif", ie24RGB, 30, 40, 100, 300, true, true);
+  TVavodIvIO io;
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting);
+  TIEBitmap& image = *io.GetIEBitmap();
+  ASSERT_EQ(image.GetWidth(), 90);
+  ASSERT_EQ(image.GetHeight(), 40);
+  ASSERT_TRUE(image.HasAlphaChannel());
+  TIEBitmap* alpha = image.GetAlphaChannel();
+  ASSERT_EQ(alpha->GetWidth(), 90);
+  ASSERT_EQ(alpha->GetHeight(), 40);
+  EXPECT_FALSE(alpha->Full);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 90; ++x) ASSERT_EQ(alpha->GetScanline(y)[x], uint8_t(x / 3 * 5 + y)) << x << "," << y;
+
+  TIEImagingAnnot& read = io.Params().GetImagingAnnot();
+  ASSERT_EQ(read.CountMarks(), 2);
+  EXPECT_EQ(read.GetMark(0).GetBounds(), (TRect{12, 6, 41, 11}));
+  // The centre of column 20 goes to column 61.
+  EXPECT_EQ(read.GetMark(1).GetBounds(), (TRect{61, 0, 61, 39}));
+  EXPECT_EQ(read.GetMark(1).Points, (std::vector<TPoint>{{0, 0}, {0, 39}}));
+}
+
 // A fax page of the libtiff pictures, 1728 x 1082 at 204 x 98 dpi: 2252 rows at 204 x 204.
 TEST_F(AdjustDPITest, FaxPageFromOutsideBecomesSquare) {
   const std::filesystem::path fax = SharedCorpusDir() / "tiff" / "libtiffpic" / "fax2d.tif";
